When the last move in a list is a wait and the level completes during it, `playNode` reports `Refused` with the level state "Completed". `NodeReport` promises `Solved` for a level completed by its last move, so a finished level looks like a move that was never made.

Such a node should be reported as `Solved`. Please also rework `playNode` so that the outcome is not decided piecemeal across a string of early returns, each filling in `levelState` by hand. Outcomes, keys, idle changes and level states should otherwise stay as they are.

`playNode` has to answer one question: how does the level stand once the moves have been given? At present the answer is spread over a chain of early returns. One handles a scene that is no running level, one a move that `playMove` turns down, one a completed level and one a dead end. After those comes the open case, in which `watchIdle` may still change the outcome to `Solved`.

The defect sits in the second of those returns. Whenever `playMove` returns false, the loop sets `Refused`, records the level state and leaves. It never asks whether the level is completed, because that check only comes after the loop. False is therefore always read as "no move at all".

That reading is right for a drag but not for a wait. By the contract of `playMove`, a wait ends early when the level does, and it counts as started only if it was waited out in a level under way. A wait that sees the level through to completion therefore returns false for a good reason. `NodeReport` reserves `Refused` for a last drag that did not set the character running, and `Solved` covers a level completed by the last move.

Take the moves "+X" and "W2", where the drag is taken and the level completes one second into the wait. Under the present lines `playMove` returns false for "W2", and the report carries `Refused` together with the level state "Completed", which contradict each other. With the new rule the refused move is the last one, `waitSeconds` recognises it as a wait and `levelCompleted()` is true. The outcome becomes `Solved`, and the level state is still "Completed".

Now take "+X", "W2" and "+Z" with the same level. The wait is again turned down, but it is not the last move, so the list asks for a drag that can never be made. Today this gives `Refused`, and it should go on doing so: calling it `Solved` would present a list with a useless tail as a solution. This is why the rule needs to know whether the move is the last.

A final drag needs the same care. The level may complete while `waitForCharacter` runs just before that drag, and the drag then does nothing. The level is completed, yet the last drag did not set the character running, which is exactly what `Refused` describes. Testing `levelCompleted()` alone would turn this case into `Solved`, so I also ask `waitSeconds` whether the move is a wait. That function is already declared for this purpose, and it saves me from inspecting the move's first letter here.

One neighbouring case I leave alone on purpose: a final wait during which the level ends without being completed. It is `Refused` today and stays so. `DeadEnd` would be arguable, but the solver puts the first of its dead ends into its result, so a new source of dead ends could change what it prints for levels that nobody means to touch. That deserves a decision of its own.

A one-line condition inside the loop would fix the defect, but it would add yet another exit to a function whose exits are the reason the case was missed. I prefer to split the work by question. `levelOutcome` judges the level after all moves were taken, and `turnedDownOutcome` judges a move that was not. `playToNode` gives the moves and asks whichever of the two applies. `playNode` is left with setting up the runtime, watching an open level and filling in the report.

`playToNode` has to hand back two things, the outcome and the number of frames a run would still wait, because `watchIdle` needs that budget. A small struct, `NodeReached`, carries both. Its default outcome is `NotStarted` with no frames, which is precisely the answer for a scene that loaded without a running level. The budget is computed as now: the wait limit in frames minus what `waitForCharacter` used, and never below zero. If the limit were 1800 frames and the character needed 40, `watchIdle` would still get 1760.

The order of the checks in `levelOutcome` matters. Completion comes first, because a completed level is no longer running and would otherwise fall into `DeadEnd`. After that, a level that is running with a character that can run is `Open`, and anything else is `DeadEnd`. This is the same decision as the present pair of conditions, only written the other way round.

`watchIdle` currently writes `Solved` itself when the level completes while it is left alone. I move that check to its caller, so that `watchIdle` only describes the state and what changes in it, while `playNode` sets the outcome. I do not reuse `levelOutcome` at that point. An idle level may end otherwise, or be caught while the character cannot run, and such a node is still `Open` today, since a move given at once may well lead on from it.

With a single way out for every scene that loaded, `levelState` can be read once, at the end. No frame runs between the judgement and that reading, except in the open case, where the present code also reads the state again after `watchIdle`. A scene that fails to load still returns early and keeps the empty level state.

That single reading also serves scenes without a game controller. Today only the not-started branch checks `GameController::Exists()` before asking for the name, while `levelStateName` goes straight to `getInstance()`, which creates a controller if there is none. I move the check into `levelStateName`, so the answer is still "None" and merely naming the state creates nothing.

A test should pin the final wait that completes a level: `Solved`, with the level state "Completed". Next to it belong the two cases that must not move, namely the same wait followed by another drag, and a final drag given after the level has completed, both `Refused`. A level that completes only while left alone should still be `Solved` with its key filled in, and a scene that is no level should still give `NotStarted` and "None".

@@ -28,7 +28,12 @@
     }
 }
 
+// "None" in a scene that is no level; such a scene may have no game controller either, and asking
+// for the name must not make one.
 std::string levelStateName() {
+    if (!Game::GameController::Exists()) {
+        return "None";
+    }
     const Platform::Store::Level* level = Game::GameController::getInstance().getCurrentLevel();
     return level ? std::string(Platform::Store::levelStateName(level->state())) : "None";
 }
@@ -38,9 +43,26 @@
     return level && level->state() == Platform::Store::LevelState::Completed;
 }
 
-// From the moment the next move would be given: the key, then the level left alone for at most
-// frames frames, as a run waits after its last move. Fills idleChanges, and Solved when the level
-// completes meanwhile.
+// How the level stands once every move was taken and the character has been waited for. Completed
+// comes first: a completed level is no longer running either.
+NodeReport::Outcome levelOutcome() {
+    if (levelCompleted()) {
+        return NodeReport::Outcome::Solved;
+    }
+    return levelRunning() && characterCanRun() ? NodeReport::Outcome::Open : NodeReport::Outcome::DeadEnd;
+}
+
+// What a move that playMove turned down makes of the node. A wait is also turned down when the level
+// ends before it is over: as the last move it has then solved a level that is completed. A drag, or
+// any move with more to come after it, is refused however the level stands.
+NodeReport::Outcome turnedDownOutcome(const std::string& move, bool last) {
+    const bool waitedToCompletion = last && waitSeconds(move).has_value() && levelCompleted();
+    return waitedToCompletion ? NodeReport::Outcome::Solved : NodeReport::Outcome::Refused;
+}
+
+// From the moment the next move would be given: the keys, then the level left alone for at most
+// frames frames, as a run waits after its last move. Fills the keys, idleChanges and
+// changesWhenIdle; what the wait means for the outcome is the caller's to say.
 void watchIdle(Platform::Engine& engine, const SolverSetup& setup, int frames, NodeReport& report) {
     SolverState state(engine);
     state.update();
@@ -63,9 +85,6 @@
         }
         atRest = quiet >= QuietFrames && engine.scheduler().runningCount() == 0;
     }
-    if (levelCompleted()) {
-        report.outcome = NodeReport::Outcome::Solved;
-    }
     report.changesWhenIdle = !report.idleChanges.empty() || !atRest;
 }
 
@@ -78,6 +97,34 @@
     }
     return text;
 }
+
+namespace {
+
+// How the moves left the level, and for how many more frames a run would wait there for its end.
+struct NodeReached {
+    NodeReport::Outcome outcome = NodeReport::Outcome::NotStarted;
+    int waitFrames = 0;
+};
+
+// Gives the moves to the scene just loaded, each as soon as the character can run again, and after
+// the last waits for the character once more: the outcome is that of the moment the next move would
+// be given. Stops at the first move turned down.
+NodeReached playToNode(Platform::Engine& engine, const std::vector<std::string>& moves, float frame) {
+    if (!levelRunning()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        waitForCharacter(engine, frame);
+        if (!playMove(engine, moves[i], frame)) {
+            return {turnedDownOutcome(moves[i], i + 1 == moves.size()), 0};
+        }
+    }
+    // As a run does after its last move, the level gets this long to end from here on.
+    const int frames = moveWaitLimitFrames(frame) - waitForCharacter(engine, frame);
+    return {levelOutcome(), std::max(frames, 0)};
+}
+
+} // namespace
 
 NodeReport playNode(const SolverSetup& setup, const std::filesystem::path& dataDir,
                     const std::vector<std::string>& moves) {
@@ -92,32 +139,16 @@
     if (startScene(engine, setup.scene) != 0) {
         return report; // the loader has said why
     }
-    if (!levelRunning()) {
-        report.levelState = Game::GameController::Exists() ? levelStateName() : "None";
-        return report;
-    }
-    const float frame = setup.frameSeconds;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        waitForCharacter(engine, frame);
-        if (!playMove(engine, moves[i], frame)) {
-            report.outcome = NodeReport::Outcome::Refused;
-            report.levelState = levelStateName();
-            return report;
+    const NodeReached reached = playToNode(engine, moves, setup.frameSeconds);
+    report.outcome = reached.outcome;
+    if (reached.outcome == NodeReport::Outcome::Open) {
+        watchIdle(engine, setup, reached.waitFrames, report);
+        // Waiting alone may solve the level. One that ends otherwise meanwhile stays open: a move
+        // given at once can still lead on from here.
+        if (levelCompleted()) {
+            report.outcome = NodeReport::Outcome::Solved;
         }
     }
-    // As a run does after its last move, the level gets this long to end from here on.
-    const int frames = moveWaitLimitFrames(frame) - waitForCharacter(engine, frame);
-    report.levelState = levelStateName();
-    if (levelCompleted()) {
-        report.outcome = NodeReport::Outcome::Solved;
-        return report;
-    }
-    if (!levelRunning() || !characterCanRun()) {
-        report.outcome = NodeReport::Outcome::DeadEnd;
-        return report;
-    }
-    report.outcome = NodeReport::Outcome::Open;
-    watchIdle(engine, setup, std::max(frames, 0), report);
     report.levelState = levelStateName();
     return report;
 }
